The lpd filter tests check that one request of several files reaches the printer as one job, but they do not check the opposite boundary. Two requests sent one after the other under the same title could run together, or trade files, without failing that check. Please cover this case: both requests must arrive whole, as two separate jobs, and leave nothing in the suite's spool.

The header comment states what this file is about: lpd runs the front end's filter mode once per file, and a request of several files still reaches the printer emulator as one job. So the filter has to join separate runs, and it must also know where to stop joining. The check just above the lpq test, which expects `suite_.ReceivedJobs().size()` to be 1, covers only the joining. A filter that kept appending files to the last job, or that recognised a request by its title, would satisfy that check as long as a single request is queued.

The case that separates these behaviours is two requests of two files each, sent back to back with the same title. Using the same title matters, because different titles would let a filter that groups by title pass unnoticed. Two files per request matter too, because the filter then has to join files inside a request and separate them between requests in the same run. I give every file its own text, so a part that ends up in the wrong job shows in the comparison.

For example, the first request holds "request one, part a\n" and "request one, part b\n", and the second holds the same with "two". If the filter merged them, `ReceivedJobs()` would return one string with all four parts. Today's check on one request never creates that situation, so it stays green. With the new case, the wait for two jobs runs out after 30 seconds and the test fails with lpd's log. If part b of the two requests were swapped, there would be two jobs, but their contents would differ from the expected strings and the comparison would fail.

The order of arrival needs care. Both requests can be queued within the same second, and how lpd orders them then is probably a detail of the installed lpd. That is not the filter's job, so I sort the received jobs before comparing them. The expected strings are built with "one" before "two", which is already sorted order, so they need no sorting of their own. `std::sort` calls for `<algorithm>`, which I include here directly instead of relying on another header to bring it in. Waiting for the first job to finish before sending the second would fix the order, but it would also remove the chance that the second request is queued while the first is still in progress.

After the comparison, the test waits until the queue has neither control nor data files, using the sandbox's `SpoolEmpty`, and then checks that the printer still has exactly two jobs. That catches a leftover part sent late as a third job. I build the file names from the request and part numbers, so the second request cannot overwrite the first one's files. The header comment should mention the new guarantee as well, since it summarises what the file verifies.

@@ -1,13 +1,15 @@
 // The lpd input filter under a real BSD lpd of the test's own, fed by lpr:
 // a request of several files goes through the front end's filter mode once
-// per file and reaches the printer emulator as one job. lpd and lpr keep
-// their configuration, spool and socket at fixed paths, so they run in a
-// mount namespace of their own (tests/support/private_lpd.sh); where that
-// cannot be made the test skips and says why.
+// per file and reaches the printer emulator as one job, and two requests
+// stay two jobs. lpd and lpr keep their configuration, spool and socket at
+// fixed paths, so they run in a mount namespace of their own
+// (tests/support/private_lpd.sh); where that cannot be made the test skips
+// and says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -125,6 +127,33 @@
   EXPECT_EQ(suite_.ReceivedJobs().size(), 1u);
 }
 
+TEST_F(LpdFilterTest, TwoRequestsOfOneTitleReachThePrinterAsTwoJobs) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"request one, part a\n", "request one, part b\n"}, {"request two, part a\n", "request two, part b\n"}};
+  std::vector<std::string> expected;
+  for (size_t r = 0; r < requests.size(); ++r) {
+    std::vector<std::string> args{"-J", "Same title"};
+    std::string whole;
+    for (size_t i = 0; i < requests[r].size(); ++i) {
+      args.push_back(box().root() + "/request" + std::to_string(r + 1) + "-" + std::to_string(i + 1));
+      WriteFile(args.back(), requests[r][i]);
+      whole += requests[r][i];
+    }
+    expected.push_back(whole);
+    const RunResult queued = lpd_->Lpr(args);
+    ASSERT_EQ(queued.status, 0) << queued.err;
+  }
+  ASSERT_TRUE(WaitFor([&] { return suite_.ReceivedJobs().size() == 2; }, std::chrono::seconds(30)))
+      << "lpd's log: " << lpd_->Log();
+  // The order of the requests is lpd's affair: compare them sorted, as
+  // expected already is.
+  std::vector<std::string> received = suite_.ReceivedJobs();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(WaitFor([&] { return box().SpoolEmpty("lab1"); }));
+  EXPECT_EQ(suite_.ReceivedJobs().size(), 2u);
+}
+
 TEST_F(LpdFilterTest, LpqShowsTheRequestUntilThePrinterHasIt) {
   WriteFile(box().root() + "/memo.txt", "memo\n");
   const RunResult queued = lpd_->Lpr({"-J", "memo", box().root() + "/memo.txt"});
